The mod record tests check the language index only for "pl" and an unknown code, and no test puts all nine supported languages in one "info.txt". Two language codes could trade places and a mod would show its texts in the wrong language while the tests still pass. Pin the index of each supported code, and check that each language's name and description load into their own slot.

In NamesAndPaths, modLanguageIndex is asked for "pl", which must give 8, and for "xx", which must give 9. These two checks fix the last position and the unknown result, but say nothing about the seven codes between "en" and "pl", nor about "en" itself. The header documents the whole order: en, fr, es, it, de, sc, jp, ru, pl. That order matters because localisedNames and localisedDescriptions in ModInfo are plain arrays of kModLanguageCount strings, so a wrong index gives a valid string in the wrong language and no error.

Suppose "sc" and "jp" trade places, so that "sc" gives 6 and "jp" gives 5. Under the present lines "pl" still gives 8 and "xx" still gives 9, so both checks pass. With a loop over all the codes, "sc" is expected at 5, the comparison with 6 fails, and the message carries the code. I keep the "pl" and "xx" checks as they are, since the comment above them explains both numbers.

The index function is only half of the matter, because what a player sees comes from loading "info.txt". I therefore also want a test that writes a name and a description for each language into one file and loads it once. Each value contains its own code: "fr_name = name fr" must arrive as "name fr" in localisedNames[1], and "fr_description = text fr" as "text fr" in localisedDescriptions[1]. If the loader put the Spanish name in slot 1, the check would show "name es" against "name fr", which points straight at the mix-up. The file also holds "name = Plain", so the test can pin that the plain name survives beside nine translated ones. It needs an author as well, because a built-in mod without a name or author cannot be loaded.

Both tests need the expected order, so I keep it once in the anonymous namespace, next to the loaded helper. I write the codes out as literals and do not compute the expected slot with modLanguageIndex: if the loader uses that function too, which it probably does, a wrong order would move both sides together and the test would notice nothing. A static_assert ties the length of the list to kModLanguageCount, so a tenth language stops the build until its code is listed here. Without that, the loops would either skip the new language or read past the list.

I leave out what a missing translation falls back to. The new test fills every language slot, so it makes no claim about empty ones. There is also no check on the plain description, because the file gives only the per-language ones. Nothing in the program has to change for this: the expectations follow from the order that the header states and from the key form of a code, an underscore and "name" or "description".

@@ -45,6 +45,11 @@
     EXPECT_TRUE(mod.load(id, folder.path())) << id;
     return mod;
 }
+
+// The codes in the order of a mod's language slots. Written out here, not asked of
+// modLanguageIndex, so that a changed order in the program fails the tests.
+const char* const kLanguageCodes[] = {"en", "fr", "es", "it", "de", "sc", "jp", "ru", "pl"};
+static_assert(sizeof(kLanguageCodes) / sizeof(kLanguageCodes[0]) == kModLanguageCount, "one code per language slot");
 
 } // namespace
 
@@ -99,6 +104,27 @@
     ModInfo again = loaded(folder);
     EXPECT_TRUE(again.noUpload);
     EXPECT_STREQ(again.description.c_str(), "Great mod ");
+}
+
+TEST(ModInfoTest, EachLanguageHasItsOwnTexts)
+{
+    // Each text holds its language's code, so a text that lands in another slot shows where it
+    // came from.
+    std::string text = "name = Plain\nauthor = x\n";
+    for (const char* entry : kLanguageCodes) {
+        const std::string code = entry;
+        text += code + "_name = name " + code + "\n";
+        text += code + "_description = text " + code + "\n";
+    }
+    ModFolder folder;
+    folder.file("info.txt", text);
+    ModInfo mod = loaded(folder);
+    EXPECT_STREQ(mod.name.c_str(), "Plain");
+    for (int32_t i = 0; i < kModLanguageCount; i++) {
+        const std::string code = kLanguageCodes[i];
+        EXPECT_STREQ(mod.localisedNames[i].c_str(), ("name " + code).c_str());
+        EXPECT_STREQ(mod.localisedDescriptions[i].c_str(), ("text " + code).c_str());
+    }
 }
 
 TEST(ModInfoTest, WhoMustHaveANameAndAuthor)
@@ -263,6 +289,8 @@
     EXPECT_STREQ(mod.getNameForLanguage(9).c_str(), "Plain");
     EXPECT_EQ(modLanguageIndex("pl"), 8);
     EXPECT_EQ(modLanguageIndex("xx"), 9);
+    for (int32_t i = 0; i < kModLanguageCount; i++)
+        EXPECT_EQ(modLanguageIndex(kLanguageCodes[i]), i) << kLanguageCodes[i];
 
     ScratchFolder scratch;
     const TString base = (scratch / "Mod").c_str();
